The journey tests only follow a user who picks something in every dialog: the clip import gets a file and Load Project gets a folder. Nothing checks what the window shows after a cancel, so a cancelled dialog could lose a clip or switch the project unnoticed.

Please cover both cancels through the real widgets. A cancelled import should leave an empty row empty and a filled row with its clip. A cancelled load should keep the open project, whether it is the start folder's or one loaded since. In each case the test should prove that the dialog was really asked.

The import journey puts one path into `fileAnswers`, clicks row 3, double-clicks it and checks that the queue is empty. The load journey puts the path of `hall` into `folderAnswers` and clicks `SpeedButton7`. In both cases the user chooses something. Neither journey gives a dialog the answer that means Cancel, although cancelling is an ordinary thing to do in a file or folder dialog.

The scripted host already supports that answer. Its file and folder queues hold `std::optional<std::string>`, and an empty optional stands for a cancelled dialog. So the gap is only in the journeys, and nothing in the shared test support has to change to close it.

There is a trap in how a cancel is expressed. The host behind `WindowUnderTest` cancels any dialog for which no answer is queued. A test could therefore double-click the row with an empty queue and get a cancel, but the same test would also pass if the double-click never opened a dialog. I want the cancel queued explicitly, so that its disappearance from the queue proves that the dialog took it.

That leads to two small helpers, `ImportInto` and `LoadFolder`. Each takes an optional path, queues it as the dialog's answer, performs the user's gesture and returns whether the queue is empty afterwards. Wrapping the call in `QVERIFY` makes the proof part of every use. A third helper, `Answer`, turns the optional path into what the host expects: the path with native separators, or `std::nullopt`.

The alternative is to write the queueing and the mouse events out in each new case. The import gesture is a click followed by a double-click at the same cell, and the new cases need it three times, with the load gesture needed three times as well. Repeating them would bury the point of each test. The two existing journeys can use the same helpers, which keeps one description of each gesture in the file.

The existing checks have to survive that move. In the import journey, `QVERIFY(t.host.fileAnswers.empty())` becomes the return value of `ImportInto`, which is still verified, and the checks on `003.mp3` and on the name in the grid stay right after it. The load journey has no such check between the button click and the label comparison, so it gains one: the folder answer must have been consumed. `hall` already has native separators, and converting it again in `Answer` changes nothing.

For the cancelled import I start with the empty row 3. `ImportInto(t, 3, std::nullopt)` queues an empty optional, and the dialog hands it over as a cancel. Afterwards there must be no `003.mp3` in the start folder, the name cell must be empty, and the selector must offer only "None". The present import journey, by contrast, queues only the path of "Tone.old.MP3" and so never reaches this outcome.

The filled row matters more, because there a cancel has something to destroy. The test imports `Bell.mp3` into row 3 and then cancels a second import into the same row. The copy must still hold the bytes of the source, the cell must read "Bell", and the choices must be "None" and "003". This also shows that the first cancel did not leave the row unable to take a clip. The editor can ask before it replaces a clip, but its question names the new file, so it probably comes only after a file is chosen and plays no part in a cancel.

For the cancelled load there are two starting points. In the first, the start folder itself holds a project with clip 1. I take the text of `Label115` and the content of `PRJ.cfg` before the cancel and compare them afterwards, rather than spell out expected values, because the rule is that nothing changes. If `PRJ.cfg` does not exist yet at that moment, `ReadAll` probably gives empty bytes both times, and the comparison then still catches a cancel that writes something to it. The selector must still offer "None" and "001".

In the second, `hall` is loaded first and the next dialog is cancelled. Here the values are known: the label is the path of `hall` plus the separator, and `PRJ.cfg` holds that text followed by a CRLF. A cancel that fell back to the start folder would fail on both. I also click `SpeedButton1` and compare `explored` with the same folder, because a correct label alone does not show which folder the editor is working with. The second dialog can only appear if the editor sees no unsaved edits after loading `hall`. That should hold, since unsaved changes are measured against the state after the last load, and the verified queue would reveal it if it did not.

I leave a few things unasserted on purpose. The status line and any message after a cancel are not settled by anything these journeys establish, so a check on them would be a guess about wording. I also do not require the file dialog to be opened an exact number of times. What the user cares about is that the dialog was asked and that the clips and the project are as they were.

Only the tests change, so the program behaves as before. The comment at the top of the file lists the journeys and what the helpers do, and it would be incomplete once cancels are covered, so it has to mention both. `std::optional` needs no further include, because the shared test support header already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Runs whole tasks through the window with the host's dialogs scripted: importing a clip into the
- * audio grid, playing it, stopping it and removing it, and loading another project folder. The
- * helpers read a file whole, list a selector's items and find a cell's centre for mouse clicks on
- * the grid's viewport.
+ * audio grid, playing it, stopping it and removing it, loading another project folder, and
+ * cancelling the dialogs of both. The helpers read a file whole, list a selector's items, find a
+ * cell's centre for mouse clicks on the grid's viewport, and import or load with the dialog
+ * answered by a path or a cancel.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,28 @@
 // viewport.
 QPoint CellCentre(QTableWidget* grid, int row, int column) {
   return grid->visualItemRect(grid->item(row, column)).center();
+}
+
+// What a scripted dialog answers: the chosen path, or nothing for a cancel.
+std::optional<std::string> Answer(const std::optional<QString>& path) {
+  if (!path) return std::nullopt;
+  return QDir::toNativeSeparators(*path).toStdString();
+}
+
+// Clicks a row and double-clicks it to import; true when the file dialog took the answer.
+bool ImportInto(WindowUnderTest& t, int row, const std::optional<QString>& source) {
+  auto* grid = t.Find<QTableWidget>("StringGrid1");
+  t.host.fileAnswers.push_back(Answer(source));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, 1));
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, 1));
+  return t.host.fileAnswers.empty();
+}
+
+// Clicks "Load Project"; true when the folder dialog took the answer.
+bool LoadFolder(WindowUnderTest& t, const std::optional<QString>& folder) {
+  t.host.folderAnswers.push_back(Answer(folder));
+  t.Find<QToolButton>("SpeedButton7")->click();
+  return t.host.folderAnswers.empty();
 }
 
 }  // namespace
@@ -68,12 +91,8 @@
     QCOMPARE(t.Core().CurrentRow(), 3);
     QCOMPARE(grid->currentRow(), 3);
 
-    t.host.fileAnswers.push_back(QDir::toNativeSeparators(source).toStdString());
-    // The click makes row 3 current, and the double-click then imports the queued file; the answer
-    // queue being empty afterwards shows the file dialog was asked.
-    QTest::mouseClick(cells, Qt::LeftButton, {}, CellCentre(grid, 3, 1));
-    QTest::mouseDClick(cells, Qt::LeftButton, {}, CellCentre(grid, 3, 1));
-    QVERIFY(t.host.fileAnswers.empty());
+    // The click makes row 3 current, and the double-click then imports the queued file.
+    QVERIFY(ImportInto(t, 3, source));
     QCOMPARE(ReadAll(t.folder.Path("003.mp3")), sound);
     QCOMPARE(grid->item(3, 1)->text(), "Tone.old");
     QCOMPARE(Items(t.Find<QComboBox>("ComboBox8")), QStringList({"None", "003"}));
@@ -97,6 +116,28 @@
     QVERIFY(t.host.errorBoxes.empty());
   }
 
+  // Cancelling the file dialog adds no clip to an empty row and takes none from a filled one.
+  void cancelledImportKeepsTheRow() {
+    WindowUnderTest t;
+    const QByteArray sound = TestMp3(QStringLiteral("a bell"));
+    QVERIFY(t.folder.Write("Bell.mp3", sound));
+    t.Open();
+    QVERIFY(t.Show());
+    auto* grid = t.Find<QTableWidget>("StringGrid1");
+
+    QVERIFY(ImportInto(t, 3, std::nullopt));
+    QVERIFY(!QFile::exists(t.folder.Path("003.mp3")));
+    QCOMPARE(grid->item(3, 1)->text(), QString());
+    QCOMPARE(Items(t.Find<QComboBox>("ComboBox8")), QStringList{"None"});
+
+    // The row takes a clip at the next try, and a cancel after that leaves the clip in place.
+    QVERIFY(ImportInto(t, 3, t.folder.Path("Bell.mp3")));
+    QVERIFY(ImportInto(t, 3, std::nullopt));
+    QCOMPARE(ReadAll(t.folder.Path("003.mp3")), sound);
+    QCOMPARE(grid->item(3, 1)->text(), "Bell");
+    QCOMPARE(Items(t.Find<QComboBox>("ComboBox8")), QStringList({"None", "003"}));
+  }
+
   void loadProjectShowsTheChosenFolder() {
     WindowUnderTest t;
     QVERIFY(QDir(t.folder.Path()).mkdir("hall"));
@@ -105,8 +146,7 @@
     t.Open();
     QCOMPARE(Items(t.Find<QComboBox>("ComboBox9")), QStringList({"None", "001"}));
 
-    t.host.folderAnswers.push_back(hall.toStdString());
-    t.Find<QToolButton>("SpeedButton7")->click();
+    QVERIFY(LoadFolder(t, hall));
     const QString expected = hall + QDir::separator();
     QCOMPARE(t.Find<QLabel>("Label115")->text(), expected);
     // PRJ.cfg in the start folder stores the chosen folder with its trailing separator and a CRLF.
@@ -120,6 +160,31 @@
     // SpeedButton1 opens the loaded project folder in the host's file explorer.
     QCOMPARE(t.host.explored, std::vector<std::string>{expected.toStdString()});
   }
+
+  // Cancelling the folder dialog keeps the open project, the start folder's or one loaded since.
+  void cancelledLoadKeepsTheOpenProject() {
+    WindowUnderTest t;
+    QVERIFY(QDir(t.folder.Path()).mkdir("hall"));
+    const QString hall = QDir::toNativeSeparators(t.folder.Path("hall"));
+    t.WriteProject({1}, PlayListBytes());
+    t.Open();
+    auto* label = t.Find<QLabel>("Label115");
+    const QString startLabel = label->text();
+    const QByteArray startPointer = ReadAll(t.folder.Path("PRJ.cfg"));
+
+    QVERIFY(LoadFolder(t, std::nullopt));
+    QCOMPARE(label->text(), startLabel);
+    QCOMPARE(ReadAll(t.folder.Path("PRJ.cfg")), startPointer);
+    QCOMPARE(Items(t.Find<QComboBox>("ComboBox9")), QStringList({"None", "001"}));
+
+    QVERIFY(LoadFolder(t, hall));
+    QVERIFY(LoadFolder(t, std::nullopt));
+    const QString expected = hall + QDir::separator();
+    QCOMPARE(label->text(), expected);
+    QCOMPARE(ReadAll(t.folder.Path("PRJ.cfg")), (expected + "\r\n").toUtf8());
+    t.Find<QToolButton>("SpeedButton1")->click();
+    QCOMPARE(t.host.explored, std::vector<std::string>{expected.toStdString()});
+  }
 };
 
 }  // namespace pwx::apptest
